When MessageRegistry::Decode is given a type name it does not know, its warning repeats the name and says nothing else. A reader cannot tell a wholly foreign name from one nested in a message this program does know, which suggests the two sides have different protocol versions. In the nested case the warning should also name the closest registered enclosing message. What Decode returns must not change.

When Create returns null, Decode logs one fixed sentence, "unknown message type", with the name it was given, and returns nullptr. That sentence is the same for a name from an unrelated protocol and for a name nested in a registered message. The two call for different follow-up. The protocol nests replies and errors under their request, as in qv.sd.SetNodeScale.Reply, so an unknown name below a registered request probably means the peer was built from a different version of the protocol files. The registry has the data to tell these cases apart, but the warning makes no use of it.

I want a helper next to FindEntry that returns the longest registered name that is a proper prefix of the given name and is followed there by a dot. The obvious alternative is to cut the name at its last dot and call FindEntry again until something matches. The number of those searches would depend on how many dots the name contains, and the name comes from the sender. One pass over kEntries is bounded by the size of the table instead, and it runs only after a decode has already failed on the name. The table is sorted, so a shorter prefix comes before a longer one, and the last match in the pass is the innermost enclosing type.

Take qv.sd.SetNodeScale.Progress, assuming that SetNodeScale is registered and has no nested Progress. Today the warning ends at "unknown message type 'qv.sd.SetNodeScale.Progress'". With the change it continues with ", nearest known enclosing type is 'qv.sd.SetNodeScale'". For qv.sd.SetNodeScaleX the character after the matching prefix is X and not a dot, so SetNodeScale is not reported. If no other entry encloses that name, the warning keeps its present wording. The same holds for an unknown name directly inside a package, because the table holds message types and not packages.

Lookup itself must stay exact. Callers use IsKnown to ask whether a type has a nested Error, and tests expect null from Create, FindPrototype and Decode for unknown names. The enclosing entry therefore goes into the warning text and nowhere else, and Decode still returns nullptr in both branches. I keep the existing words at the start of the longer message, so a check that looks for "unknown message type" and the quoted name still matches. A check that compares the whole line for a nested name would not, and that still has to be checked. The pass also runs when the verbosity hides warnings, which I accept on a failure path.

A test should capture the warning for an invented name below a registered message and expect the parent's name in it. A name two levels below a registered reply should report the reply and not the request. A name that merely begins with the same letters as a registered one, and has no registered enclosing type, should produce the old sentence. Each of these decodes should still give null.

@@ -25,6 +25,24 @@
 const Entry* FindEntry(std::string_view typeName)
 {
     return messageregistrydetail::FindInTable(kEntries, kEntryCount, typeName);
+}
+
+// The innermost registered type that an unknown name is nested in ("qv.sd.SetNodeScale" for a reply
+// or error of it that the table lacks); null when no registered type encloses the name. One pass
+// over the table, so the cost does not grow with the number of dots in a name sent by a peer.
+const Entry* FindEnclosingEntry(std::string_view typeName)
+{
+    const Entry* enclosing = nullptr;
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        const std::string_view candidate(kEntries[i].typeName);
+        // The dot keeps "SetNodeScale" from enclosing "SetNodeScaleX".
+        if (candidate.size() < typeName.size() && typeName[candidate.size()] == '.' &&
+            typeName.substr(0, candidate.size()) == candidate) {
+            // A longer prefix sorts after a shorter one: the last match is the innermost.
+            enclosing = &kEntries[i];
+        }
+    }
+    return enclosing;
 }
 
 }  // namespace
@@ -71,7 +89,16 @@
     const char* name = typeName.data();
     std::unique_ptr<google::protobuf::MessageLite> message = Create(typeName);
     if (!message) {
-        LOG_WARNING("MessageRegistry::Decode failed, unknown message type '%.*s'", nameLength, name);
+        // An unknown name inside a known message hints at a peer with other protocol files, an
+        // unknown name on its own at a foreign message.
+        const Entry* enclosing = FindEnclosingEntry(typeName);
+        if (enclosing != nullptr) {
+            LOG_WARNING("MessageRegistry::Decode failed, unknown message type '%.*s', "
+                        "nearest known enclosing type is '%s'",
+                        nameLength, name, enclosing->typeName);
+        } else {
+            LOG_WARNING("MessageRegistry::Decode failed, unknown message type '%.*s'", nameLength, name);
+        }
         return nullptr;
     }
     // The parser takes its size as an int, so a size above INT_MAX has to be refused before the
